The plot-value dialog's tests say that OK follows the core's verdict, but they check it with fixed expectations for typed numbers and barely look at a measured value. Please cover a measured value held in the value field: typing over it should bring the number back and plot it, picking another value or path should replace the one held, and the value already held should not be offered again. Also cover a typed number below the segment's range, and compare OK and the range text with the model's own decision. A regression in any of these would pass unnoticed today.

The dialog accepts two things in its value field, a typed number or a measured value, and one slot in PlotValueModel decides which of the two applies. The present checks lean heavily towards the typed number. A measured value appears in a single pick, after which the test checks that model.value is set, that the object button is visible and that the path button has the focus. What happens to that value afterwards is not pinned down.

The first weakness is in how the verdict is checked. The opening comment promises that OK follows the core's verdict, yet the assertions compare the button with a literal true or false and the caption with a literal prefix. None of them looks at model.okEnabled or model.range.item, which is where the core records its decision. If the dialog computed its own answer and happened to agree for 0.5 and 1.5, these tests would not notice.

Comparing with the model also solves a practical difficulty with measured values. The comment on builtValueObject in PlotValueModel says that whether the value was typed or measured decides OK. A measured 30 on a segment therefore need not get the same answer as a typed 30, and I should not guess it in a dialog test. What this test can fairly demand is that the button equals model.okEnabled, whatever the core decided.

So I add a fixture helper, ExpectCoreVerdict, that compares the OK button with model.okEnabled and then checks the caption against the range item. For kRangeTextInRange it expects the prefix 范围, and for kRangeTextOutside the prefix 该值不在, which are the two prefixes the tests already use. For any other item it checks the button and leaves the text alone, because I have no wording to hold it to. The literal expectations stay beside it, since a comparison with the model alone would also pass if the core and the dialog were wrong together.

The second helper is Offered, which asks PlotValue_CanPick with the current pick mode and the model's address. Pick already makes this call, the check on the same path repeats the cast by hand, and the new cases need the question several more times. Pick then uses the helper too, so a pick in a test still passes through the same acceptance test as before. It keeps its local data variable, because PlotValue_Pick takes that value as well.

Typing over a held value is the behaviour most worth its own case. ValueField documents it: the object goes, and the edit shows the character. Take a model with a path and a measured length of 30. The field first shows the object button. After the key '1' on that button, model.value should be null, the button hidden, and the edit visible with the text 1. The present tests never send that key, so a dialog that ignored it would still pass them all.

I set the focus explicitly with Value().Focus() before sending the key. The dialog chooses its own starting focus, and I do not want this case to depend on which control it prefers when both fields are already filled. An assertion that the object button really has the focus comes before the key, so a focus problem is reported as such and not as a typing problem.

I then carry the case through to the end instead of stopping at the single character. Typing 0.75 must reach model.number, enable OK and satisfy the verdict helper, and clicking OK must make the run answer true with the number still 0.75 and no value object. This matters because a stale object left in the slot would plot the old measurement although the user sees a number. I do not judge OK right after the lone 1, since 1 is the end of the segment's range and the boundary is a separate question.

The second case covers replacement. It opens with a path, so the value field has the focus and the pick mode should be kPlotValuePickValue, the counterpart of the kPlotValuePickPath that the first test checks. Picking v fills the field and picking w replaces it. The caption must differ between the two picks, because a correct slot with an old caption would mislead the user just as much. Afterwards v is offered again, because the field no longer holds it.

The same case picks a second segment while the measured value is held. PlotValue_CanPick is documented to accept a value or a path whatever the mode, so the path should be replaced and w should stay where it is. I also check that a plain point is not offered, as it is neither a value nor a path. The existing first test gains the matching check that the value just picked is not offered again, next to the one for the path.

For typed numbers, the test that switches OK off goes above the range with 1.5 and then returns to 0.25. A test that looked only at the upper end would accept a domain check that forgot the lower one. With -0.25, the new lines expect model.number to be -0.25, OK to be disabled and the verdict helper to hold. The minus sign is in the edit's default accepted set, so the text should go through the field as the other numbers do.

I considered testing PlotValue_UpdateRangeText directly on models without opening a dialog. That would be quicker, but it would only test the core, and the gap is in the link between the model and what the dialog shows. Everything here stays on the test side, and the existing assertions keep their meaning. The opening comment should mention typing over a picked value as well, since it lists the behaviours covered.

@@ -1,6 +1,7 @@
 // The plot-value dialog: a picked path or value fills its own field and
-// moves the focus on, the range text below the row follows the value, and
-// OK follows the core's verdict.
+// moves the focus on, typing over a picked value brings the number back, the
+// range text below the row follows the value, and OK follows the core's
+// verdict.
 
 #include "dialogs/plot/plot_value_dialog.h"
 
@@ -20,9 +21,24 @@
       return 0;
     };
   }
+  // Whether a click on the object would be taken at present.
+  static bool Offered(PlotValueModel& model, GObj* object) {
+    return PlotValue_CanPick(object, PickSessionMode(), reinterpret_cast<uintptr_t>(&model));
+  }
+  // OK and the range text show what the core decided for the model; a range
+  // item other than these two leaves the text unchecked.
+  static void ExpectCoreVerdict(CPlotValue& dialog, const PlotValueModel& model) {
+    EXPECT_EQ(dialog.control(kIdOk)->isEnabled(), model.okEnabled);
+    const QString text = dialog.RangeCaption()->PlainText();
+    if (model.range.item == kRangeTextInRange) {
+      EXPECT_TRUE(text.startsWith(QStringLiteral("范围"))) << text.toStdString();
+    } else if (model.range.item == kRangeTextOutside) {
+      EXPECT_TRUE(text.startsWith(QStringLiteral("该值不在"))) << text.toStdString();
+    }
+  }
   static bool Pick(CPlotValue& dialog, PlotValueModel& model, GObj* object) {
     const auto data = reinterpret_cast<uintptr_t>(&model);
-    if (!PlotValue_CanPick(object, PickSessionMode(), data)) return false;
+    if (!Offered(model, object)) return false;
     PickHandler handler = nullptr;
     PlotValue_Pick(object, nullptr, PickSessionMode(), data, &handler);
     dialog.ApplyPickedHandler(handler ? SketchPickHandler(handler) : SketchPickHandler());
@@ -51,14 +67,17 @@
     ASSERT_NE(dialog.RangeCaption()->Tree(), nullptr);
     EXPECT_TRUE(dialog.RangeCaption()->PlainText().startsWith(QStringLiteral("范围")))
         << dialog.RangeCaption()->PlainText().toStdString();
+    ExpectCoreVerdict(dialog, model);
     // A value picked while OK has the focus still goes to the value field,
     // which then hands the focus to the path field.
     ASSERT_TRUE(Pick(dialog, model, value));
     EXPECT_EQ(model.value, value);
     EXPECT_TRUE(dialog.Value().ObjectButton()->isVisible());
     EXPECT_TRUE(dialog.PathButton()->hasFocus());
-    // The same path is not offered again.
-    EXPECT_FALSE(PlotValue_CanPick(path, PickSessionMode(), reinterpret_cast<uintptr_t>(&model)));
+    ExpectCoreVerdict(dialog, model);
+    // Neither the same path nor the same value is offered again.
+    EXPECT_FALSE(Offered(model, path));
+    EXPECT_FALSE(Offered(model, value));
   });
 }
 
@@ -75,12 +94,76 @@
     EXPECT_DOUBLE_EQ(model.number, 1.5);
     EXPECT_FALSE(dialog.control(kIdOk)->isEnabled());
     EXPECT_TRUE(dialog.RangeCaption()->PlainText().startsWith(QStringLiteral("该值不在")));
+    ExpectCoreVerdict(dialog, model);
+    // A number below the range is off the path as well.
+    dialog.Value().Edit()->TypeText(QStringLiteral("-0.25"));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(model.number, -0.25);
+    EXPECT_FALSE(dialog.control(kIdOk)->isEnabled());
+    ExpectCoreVerdict(dialog, model);
     dialog.Value().Edit()->TypeText(QStringLiteral("0.25"));
     QApplication::processEvents();
     EXPECT_TRUE(dialog.control(kIdOk)->isEnabled());
     qobject_cast<QPushButton*>(dialog.control(kIdOk))->click();
   });
   EXPECT_DOUBLE_EQ(model.number, 0.25);
+}
+
+// A digit typed while the field shows a measured value drops that value and
+// starts a number in its place, which is then judged and plotted.
+TEST_F(PlotValueDialogTest, TypingOverAMeasuredValueBringsTheNumberBack) {
+  PlotValueModel model;
+  model.path = Segment(100);
+  model.value = Length(u"v", 30);
+  PlotValue_UpdateRangeText(model);
+  const bool answer = Run<CPlotValue>(kDialogPlotValue, &model, Refresh(), [&](CPlotValue& dialog) {
+    ASSERT_TRUE(dialog.Value().ObjectButton()->isVisible());
+    ExpectCoreVerdict(dialog, model);
+    dialog.Value().Focus();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.Value().ObjectButton()->hasFocus());
+    Type(dialog.Value().ObjectButton(), '1');
+    EXPECT_EQ(model.value, nullptr);
+    EXPECT_FALSE(dialog.Value().ObjectButton()->isVisible());
+    ASSERT_TRUE(dialog.Value().Edit()->isVisible());
+    EXPECT_EQ(dialog.Value().Edit()->text().toStdString(), "1");
+    dialog.Value().Edit()->TypeText(QStringLiteral("0.75"));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.control(kIdOk)->isEnabled());
+    ExpectCoreVerdict(dialog, model);
+    qobject_cast<QPushButton*>(dialog.control(kIdOk))->click();
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(model.value, nullptr);
+  EXPECT_DOUBLE_EQ(model.number, 0.75);
+}
+
+TEST_F(PlotValueDialogTest, AnotherPickReplacesTheValueOrThePathHeld) {
+  GObj* path = Segment(100);
+  GObj* otherPath = Segment(50);
+  GObj* value = Length(u"v", 30);
+  GObj* otherValue = Length(u"w", 40);
+  GObj* point = Point(10, 10);
+  PlotValueModel model;
+  model.path = path;
+  PlotValue_UpdateRangeText(model);
+  const PlotPickSession session(model);
+  Run<CPlotValue>(kDialogPlotValue, &model, Refresh(), [&](CPlotValue& dialog) {
+    ASSERT_TRUE(dialog.Value().HasFocus());
+    EXPECT_EQ(PickSessionMode(), kPlotValuePickValue);
+    EXPECT_FALSE(Offered(model, point)) << "neither a value nor a path";
+    ASSERT_TRUE(Pick(dialog, model, value));
+    const QString caption = dialog.Value().ObjectButton()->PlainText();
+    ASSERT_TRUE(Pick(dialog, model, otherValue));
+    EXPECT_EQ(model.value, otherValue);
+    EXPECT_NE(dialog.Value().ObjectButton()->PlainText().toStdString(), caption.toStdString());
+    EXPECT_TRUE(Offered(model, value));
+    // A new path leaves the measured value in its field.
+    ASSERT_TRUE(Pick(dialog, model, otherPath));
+    EXPECT_EQ(model.path, otherPath);
+    EXPECT_EQ(model.value, otherValue);
+    ExpectCoreVerdict(dialog, model);
+  });
 }
 
 // Return in the value field presses Plot, the default button, as a click
